The center settings fuzz target accepts any line number in a refusal as long as the file has that many lines, so a reader that blames the wrong line goes unnoticed. It also never checks that a comment is really ignored. For inputs that start with an ASCII byte, contain no NUL and leave room for one more line within the 64 KiB limit, the target should verify that a leading comment line changes nothing: a taken file yields the same settings, a refusal names the line one further down, and the PROBETIMEOUT rule still refuses.

The target writes the input to the settings file, loads it and sorts the result into three outcomes. A refusal starting with "PROBETIMEOUT (" returns at once. Any other refusal must name a line between 1 and bytes.count('\n') + 1. A file that is taken is loaded a second time, and changedKeys must be empty. The weak point is the second outcome, because the range check only proves that the line exists, not that it is the right one. In a file of forty lines, a reader that is off by one passes for nearly every error. The check on a taken file has a similar limit, since two loads of identical bytes agree even if the reader misreads a comment in the same way both times.

I cannot compute the correct line in the target without writing a second INI parser, which would bring its own mistakes and would have to follow every rule of the real one. A relation between two inputs is cheaper. StrictIniFile documents that a line starting with ';' is a comment and that entry lines are 1-based. Putting one comment line in front must therefore leave the outcome alone and move a named line down by exactly one. This does not prove the first line number right, but it catches a number that is fixed, clamped or counted without the comments.

Take the bytes "x = 1" with no header. A key before any header breaks a documented rule, so the refusal should name line 1. Today the target computes an upper bound of 0 + 1 = 1, accepts the number and stops. With the new check it also writes "; a comment\n" followed by "x = 1", and requires an error that starts with the path, a colon, "2" and another colon. A reader that skips comments without counting them would say 1 again and abort the run. For an empty input, which is probably taken with the defaults, the second file is just the 12-byte comment line, and it must be taken with no changed keys.

The comment cannot go in front of every input. A byte-order mark is only one at the very start of the file, so pushing it to the second line would change how the rest is decoded. I therefore leave out inputs whose first byte is 0x80 or above. I also leave out inputs containing a NUL, because a decoder might recognise UTF-16 without a mark, and ASCII bytes in front would upset that. Pure ASCII in front of what remains cannot change whether the rest is valid UTF-8. The comment goes in front rather than at the end because an unfinished last line, perhaps ending in a lone CR, would make the expected result less certain.

Size matters as well, since StrictIniFile refuses an oversized file. The target already ignores inputs above 64 * 1024 bytes, so I give that number a name and apply it to the longer file too. The target then never writes a larger file than it can today. I assume that the reader's own limit is not below this number, which still has to be checked.

For the refusals I compare only the beginning of the message. The text after the line number quotes the file and might mention another line, which would shift too, so demanding equal text would be too strict. The PROBETIMEOUT refusal names no line, so its fixed beginning is enough there.

The file is now written in two situations, so opening and writing move into a small function that keeps the same open check and message. The comparison runs last in each outcome, because it overwrites the scratch file, and the second load of a taken file must still see the original bytes. The existing checks all stay. Worthwhile corpus seeds are a refused file with comments above the bad line, a taken file, and one that breaks the PROBETIMEOUT rule.

@@ -1,6 +1,7 @@
 // Fuzz target: the Center's settings file. Any bytes as wharfcenter.ini: the load either takes
 // the whole file or refuses it naming a line the file has (or the one rule between two keys),
-// never crashes, hangs or reads past its input; a file it takes reads the same again.
+// never crashes, hangs or reads past its input; a file it takes reads the same again. A comment
+// line in front of the file changes nothing but the line a refusal names, which is one more.
 //
 // Input: the file.
 #include "FuzzAudit.h"
@@ -23,23 +24,52 @@
 }
 
 using FuzzAudit::scratchDirectory;
+
+constexpr size_t kMaxSize = 64 * 1024; // of every file written here
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+    f.write(bytes);
+}
+
+// Loads `bytes` again behind a comment line: they must read as `taken` or, where that is null,
+// be refused with an error that starts with `refusal`. Overwrites the file at `path`.
+void checkBehindComment(const QString& path, const QByteArray& bytes, const CenterSettings* taken,
+                        const QString& refusal) {
+    const QByteArray shifted = "; a comment\n" + bytes;
+    // A byte-order mark counts only at the start, and NULs may stand for UTF-16: a line in
+    // front of either could change how the rest is decoded.
+    if (size_t(shifted.size()) > kMaxSize || bytes.contains('\0')
+        || (!bytes.isEmpty() && uint8_t(bytes.front()) >= 0x80))
+        return;
+    writeFile(path, shifted);
+    CenterSettings settings;
+    QString error;
+    const bool loaded = settings.load(path, {}, &error);
+    check(loaded == (taken != nullptr), "a comment in front changes whether the file is taken:",
+          loaded ? refusal : error);
+    if (taken)
+        check(settings.changedKeys(*taken).isEmpty(), "a comment in front changes the settings");
+    else
+        check(error.startsWith(refusal), "a comment in front changes the refusal:", error);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!scratchDirectory().isValid() || size > 64 * 1024)
+    if (!scratchDirectory().isValid() || size > kMaxSize)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = scratchDirectory().filePath(QLatin1String(CenterSettings::kFileName));
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        f.write(bytes);
-    }
+    writeFile(path, bytes);
     CenterSettings settings;
     QString error;
     if (!settings.load(path, {}, &error)) {
-        if (error.startsWith(QLatin1String("PROBETIMEOUT (")))
+        const QLatin1String betweenKeys("PROBETIMEOUT (");
+        if (error.startsWith(betweenKeys)) {
+            checkBehindComment(path, bytes, nullptr, betweenKeys);
             return 0;
+        }
         check(error.startsWith(path + u':'), "an error that names no file:", error);
         // The line number by hand: the rest of the message quotes the file, which need not be
         // valid UTF-16 for a regular expression.
@@ -52,10 +82,12 @@
         // Lines end at LF, whatever the encoding: a line past the last LF's is none.
         const qint64 line = rest.left(digits).toLongLong();
         check(line >= 1 && line <= bytes.count('\n') + 1, "a line the file does not have:", error);
+        checkBehindComment(path, bytes, nullptr, path + u':' + QString::number(line + 1) + u':');
         return 0;
     }
     CenterSettings again;
     check(again.load(path, {}, &error), "a file taken once is refused the next time:", error);
     check(again.changedKeys(settings).isEmpty(), "the same file read twice differs");
+    checkBehindComment(path, bytes, &settings, QString());
     return 0;
 }
